The dialogs for vacation and sickness texts always open at 380 by 360 pixels, whatever they show. A line wider than that has to be scrolled sideways, because the text does not wrap, and a text with many rows shows only its first part. The user has to drag the window larger each time just to read a text that would easily fit on the screen. The dialog should open large enough to show its whole text, as far as the screen reasonably allows. Short texts should keep today's opening size, and titles, texts and buttons should stay as they are.

The constructor of TextDialog ends with resize(380, 360), so the opening size does not depend on the text at all. The field uses QPlainTextEdit::NoWrap, which keeps the tab-aligned columns intact. The price is that a line wider than the field can only be read by scrolling sideways. A text with more rows than fit into the fixed height is cut off in the same way and needs the vertical scroll bar. The dialog is read-only and exists only to show its text, so its text is the right thing to size it by.

Turning wrapping on is not a way out, because the comment beside setLineWrapMode gives the reason for having it off: a wrapped row would break the columns apart. A larger fixed size is no better, since it would make a short month text look lost and would still be too small for a long year text. I also do not want to rely on the document's own size before the dialog has been shown, because I would first have to check how much of the text QPlainTextEdit has laid out by then. Measuring the text directly with the field's font metrics avoids that question.

Without wrapping, each line of the text takes exactly one row, so the height is the number of lines times the line spacing. I round the spacing up per line, so that fractions of a pixel do not add up over many rows. The width is that of the widest line, and this is where the tabs matter. A plain horizontalAdvance over a line containing tabs would not reproduce the column positions, so lineWidth splits the line at its tabs and moves to the next multiple of the tab stop for each one.

The boundary case is a piece of text that ends exactly on a tab stop. The following tab must then lead to the next stop and not stay where it is, which is why the start of a column is floor(end / tabStop) + 1 stops from the left edge. Assume a font in which every character is 7 pixels wide, and a tab stop of 56. "Dezember" then ends at 56, and the number after its single tab starts at 112. "Mai" ends at 21 and its two tabs lead to 56 and then to 112, so both numbers start in the same column, as the month names intend.

The field needs more than the bare text. fieldSizeFor adds the frame and the document margin on both sides, and also one scroll bar extent in each direction. That reserve matters when only one direction hits the limit. If the height is capped, a vertical scroll bar appears and takes width from the text, and without the reserve it would cause a horizontal bar as well.

The dialog also has margins, spacing and the button row around the field. I take these from the difference between the layout's size hint and the field's size hint, instead of adding up the parts by hand. This must happen after layout->addLayout(buttons), because only then does the layout's hint include the button. The place of the present resize call is therefore the right one.

The result needs two limits. The upper one is 80 percent of the screen's available area, so that a very long text does not push the window frame and the close button off the screen; beyond it the field scrolls as it does today. The lower one is the present 380 by 360. I apply the lower limit last, so on a very small screen the dialog is never smaller than it is now. The screen is taken from the parent when there is one, because the dialog has not been shown yet at that point. The menu commands pass a dialog parent, while the tests create the dialogs without one, so both paths are in use. If no screen is available, only the lower limit applies.

To see the effect, take the same 7-pixel font with a line spacing of 16, and assume a frame of 1, a document margin of 4, a scroll bar of 16, and 22 by 60 pixels of layout around the field. A text of 40 lines whose widest line has 70 characters needs a field of 516 by 666, so the dialog would be 538 by 726. On a screen with 1920 by 1040 available, the upper limit is 1536 by 832, so it opens at exactly 538 by 726. Today it opens at 380 by 360, which leaves room for about 49 characters and roughly 17 rows.

A short text of five lines such as "Mai\t\t2,5" gives a line width of 133 under the same assumptions, and a wanted dialog size of 181 by 166. The lower limit raises this to 380 by 360, so the dialog opens exactly as before. Only texts that did not fit, or that came close to filling the field, can lead to a larger window. Since resize sets neither a minimum nor a maximum size, the user can still drag the window to any size the layout permits.

A test should pin down that a one-line text gives 380 by 360, and that a text with a very long line and many rows gives a dialog larger than that but within 80 percent of the available screen size, provided the test screen is big enough. Exact pixel values between the two limits depend on the font and the style, so a test should compare sizes rather than expect fixed numbers. The title and the text field's content are set independently of the size, so checks on them are not affected.

@@ -1,6 +1,7 @@
 /*
  * Shows a year file's vacation and sickness texts in a read-only dialog. The tab stops of the text
  * field are set from the month names so that the tab-separated columns of the year texts line up.
+ * The dialog opens as large as its text needs, between a smallest size and a share of the screen.
  * vacationDialog and sicknessDialog choose between the year text (month 0) and a single month's
  * text, and they return the dialog unshown for the caller to exec.
  */
@@ -15,14 +16,27 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace lorvan {
 
 namespace {
+
+// The dialog never opens smaller than this (in pixels); a short text gets exactly this size.
+constexpr QSize kSmallestSize(380, 360);
+// A long text enlarges the dialog up to this share of the screen's available area; beyond that the
+// field scrolls.
+constexpr qreal kLargestScreenShare = 0.8;
 
 // Wider than every month name that is followed by two tabs (fewer than eight letters), so that the
 // numbers after "Mai\t\t" and "Dezember\t" start at the second stop.
@@ -37,6 +51,41 @@
     // One space width is added so that the tab stop lies past the end of even the widest short
     // name.
     return widest + metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The width in pixels of one line as the field draws it. A tab leads to the next multiple of the tab
+// stop, also when the text before it ends exactly on a stop.
+qreal lineWidth(const QString& line, const QFontMetricsF& metrics, qreal tabStop) {
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    qreal end = metrics.horizontalAdvance(columns.first());
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const qreal start = (std::floor(end / tabStop) + 1) * tabStop;
+        end = start + metrics.horizontalAdvance(columns.at(i));
+    }
+    return end;
+}
+
+// The size at which the field shows its whole text without scrolling.
+QSize fieldSizeFor(const QPlainTextEdit& field) {
+    const QFontMetricsF metrics(field.fontMetrics());
+    const QStringList lines = field.toPlainText().split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, lineWidth(line, metrics, field.tabStopDistance()));
+    }
+    const int height = static_cast<int>(lines.size()) * qCeil(metrics.lineSpacing());
+    const int border = 2 * (field.frameWidth() + qCeil(field.document()->documentMargin()));
+    // Room for a scroll bar is kept in both directions, so that a bar needed in one direction does
+    // not cover text and cause a second bar in the other.
+    const int scrollBar = field.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &field);
+    return QSize(qCeil(widest) + border + scrollBar, height + border + scrollBar);
+}
+
+// The wanted size within the two limits. The lower limit comes last, so it wins on a small screen.
+QSize openingSize(const QSize& wanted, const QScreen* screen) {
+    QSize size = wanted;
+    if (screen != nullptr) size = size.boundedTo(screen->availableSize() * kLargestScreenShare);
+    return size.expandedTo(kSmallestSize);
 }
 
 const CMonatDoc& monthOf(const CLorvanDoc& file, int32_t month) {
@@ -55,7 +104,7 @@
     text_ = new QPlainTextEdit;
     text_->setReadOnly(true);
     // Wrapping stays off so that each tab-aligned line remains a single row and its columns are
-    // not broken apart.
+    // not broken apart. fieldSizeFor relies on this when it counts one row per line.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab leaves the text for the button instead of being typed.
     text_->setTabChangesFocus(true);
@@ -72,7 +121,11 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
-    resize(380, 360);
+    // What the layout puts around the field: margins, spacing and the button row.
+    const QSize around = layout->sizeHint() - text_->sizeHint();
+    // The dialog is not shown yet, so the parent tells on which screen it will appear.
+    const QWidget* shownOn = parent != nullptr ? parent : this;
+    resize(openingSize(fieldSizeFor(*text_) + around, shownOn->screen()));
 }
 
 std::unique_ptr<TextDialog> vacationDialog(const CLorvanDoc& file, int32_t month, QWidget* parent) {
